The damaged-catalogue test can only describe one pattern of favourites. As soon as a case has any readable favourites, the test expects the first and third shipped stations back, whatever the damaged table marked. Cases should state for themselves which shipped stations must be favourites after the repair, and whether the favourites could be read at all. Please cover a single marked station among unmarked ones, all three stations marked, a file whose favourites are all gone from the shipped catalogue, and a table without favourite flags. The existing cases must keep their present expectations.

The catalogue repair test is table driven, but its table does not fully describe the outcome. Each row gives favouritesRead and lost, and favouritesRead does two jobs: -1 means that nothing could be read, and any other value is the number of favourites the repair keeps. Which stations those are does not come from the row. The test body fills it in with a fixed answer, m_shipped.at(0) and m_shipped.at(2), whenever favouritesRead is greater than 0.

That is correct for the one present row that keeps anything, where :0 and :2 carry the flag 1 and :1 carries 0. For any other pattern it is wrong. Suppose a row marks only :1. Its favouritesRead would be 1, the comparison of repair->kept would pass, and the test would then expect stations 0 and 2 although a correct repair marks station 1 alone. The row would fail because of the test, not because of the repair.

This matters because keeping the right favourites is the main thing the user gets from this repair. With a single pattern, a fault that depends on position, such as one that loses the middle station, can go unnoticed. I want the table to hold the stations themselves, so that new patterns cost a row and no change to the body.

I therefore replace favouritesRead with two columns. The bool readable says whether the damaged file gave any answer about favourites, and kept is a QList<int> of indexes into m_shipped. Indexes are needed because the rows are written with the placeholders :0, :1 and :2, not with real names, and the same numbers in both places make a row easy to check by eye. The expected count is then kept.size(), so the count and the stations cannot contradict each other.

I considered keeping favouritesRead and adding the list beside it. That would state the count twice and keep the -1 marker, which the body has to turn back into 0 with std::max. A separate bool matches the result better, since CatalogueRepair also reports favouritesUnreadable apart from kept. Another possibility is a separate test function for each pattern, but each would repeat the steps that make the file, repair it and compare the file set aside.

For the present rows nothing changes in substance. Garbage and the empty file become false with an empty list, so favouritesUnreadable is still expected to be true and kept to be 0. The table without stations becomes true with an empty list, so an empty answer still differs from no answer. The row with two surviving favourites becomes true with {0, 2} and lost 1, which gives a count of 2 and the same two names as today.

The first new row marks only station 1, gives station 0 the flag 0 and leaves the flag of station 2 as NULL. With kept as {1}, the body expects a count of 1 and exactly the name m_shipped.at(1). The NULL is worth having because a damaged table need not hold a clean 0 or 1, and a flag without a value is no choice by the user. In SQL a comparison with NULL is not true, and a NULL converted to a number or bool in Qt gives zero or false, so either way of reading the flag should leave that station out.

The second new row marks all three stations and inserts them in the order 2, 0, 1. Its list is {0, 1, 2}, and the body sorts both the expected and the actual names before comparing them, so the insertion order has no influence on the result. This row shows that the number of favourites is not tied to the two that the present row happens to have.

The third new row holds two favourites, neither of which should be in the shipped catalogue. It expects readable to be true, an empty list and lost 2. The present columns could already express this as 0 and 2, but no row does. It is the case where kept is 0 for a different reason than in an unreadable file, and the two reports must stay apart: here the favourites were read and have no station to return to. One of the names contains an apostrophe, doubled in the SQL literal, so the repair also has to handle such a name when it looks for the station.

The fourth new row has a Description column but no Favorite column, so the station's name is there and its flag is not. The neighbouring row lacks both names, because its columns are called Name and Fav. A query on a missing column fails in SQLite, so I expect favouritesUnreadable here as well, with nothing kept and nothing lost. How the repair reads the flags is outside these lines, but this follows from the neighbouring row, which probably fails for the same reason.

The final comparison stays an equality between two sorted lists. It fails when a station from kept is missing, and it also fails when an unmarked station has become a favourite. The old comment about stations 0 and 2 no longer holds for every row, so it gives way to one that states this rule. The body builds the expected names from kept once and sorts them in place, which makes the second list, sortedExpected, unnecessary.

The checks on the number lost, the name and bytes of the file set aside, the states of the new copy and the second call to healCatalogue() apply to the new rows too, because they share the body. No other file has to change: the new column types are bool and QList<int>, which Qt's meta-type system already knows, so no further metatype declaration is needed. What the table should pin down from now on is which stations come back, how many are lost, and whether the favourites were readable, each stated by the row itself.

@@ -201,17 +201,22 @@
     void damagedCatalogueIsCopiedAfreshWithItsFavourites_data()
     {
         QTest::addColumn<Damage>("damage");
-        QTest::addColumn<int>("favouritesRead"); // -1: none readable
+        // Whether the damaged file gives an answer about its favourites, be it an empty one.
+        QTest::addColumn<bool>("readable");
+        // The stations that must be favourites after the repair, as indexes into m_shipped: the
+        // same numbers as in the placeholders :0, :1 and :2 of the statements.
+        QTest::addColumn<QList<int>>("kept");
         // Favourites that were read from the damaged file but have no station in the fresh copy.
         QTest::addColumn<int>("lost");
-        QTest::newRow("garbage") << Damage{kGarbage, {}} << -1 << 0;
-        QTest::newRow("empty file") << Damage{"", {}} << -1 << 0;
-        // An empty table is read successfully and yields 0 favourites, which is reported
-        // differently from the -1 of a file that cannot be read.
+        const QList<int> none;
+        QTest::newRow("garbage") << Damage{kGarbage, {}} << false << none << 0;
+        QTest::newRow("empty file") << Damage{"", {}} << false << none << 0;
+        // An empty table is read successfully and yields no favourites, which is reported
+        // differently from a file that cannot be read.
         QTest::newRow("no stations")
             << Damage{{},
                       {"CREATE TABLE tidestations (Description, Type, Lon, Lat, Favorite, State)"}}
-            << 0 << 0;
+            << true << none << 0;
         // Two favourites the shipped catalogue has, one it no longer lists.
         QTest::newRow("wrong schema, favourites readable")
             << Damage{{},
@@ -221,19 +226,51 @@
                        "VALUES (:1, 0)",
                        "INSERT INTO tidestations VALUES (:2, 1)",
                        "INSERT INTO tidestations VALUES ('Gone Away Creek, Nowhere', 1)"}}
-            << 2 << 1;
+            << true << QList<int>{0, 2} << 1;
+        // Only the middle station is marked. A flag without a value is no choice of the user's,
+        // so it counts as little as a 0.
+        QTest::newRow("wrong schema, one favourite among unmarked stations")
+            << Damage{{},
+                      {"CREATE TABLE tidestations (Description TEXT, Favorite INTEGER)",
+                       "INSERT INTO tidestations VALUES (:0, 0)",
+                       "INSERT INTO tidestations VALUES (:1, 1)",
+                       "INSERT INTO tidestations VALUES (:2, NULL)"}}
+            << true << QList<int>{1} << 0;
+        // All three are marked, in another order than the shipped catalogue has them.
+        QTest::newRow("wrong schema, every station a favourite")
+            << Damage{{},
+                      {"CREATE TABLE tidestations (Description TEXT, Favorite INTEGER)",
+                       "INSERT INTO tidestations VALUES (:2, 1)",
+                       "INSERT INTO tidestations VALUES (:0, 1)",
+                       "INSERT INTO tidestations VALUES (:1, 1)"}}
+            << true << QList<int>{0, 1, 2} << 0;
+        // Nothing is kept here either, but the favourites were read: they are lost, not
+        // unreadable. The apostrophe must not upset the search for the station.
+        QTest::newRow("wrong schema, no favourite still listed")
+            << Damage{{},
+                      {"CREATE TABLE tidestations (Description TEXT, Favorite INTEGER)",
+                       "INSERT INTO tidestations VALUES ('Gone Away Creek, Nowhere', 1)",
+                       "INSERT INTO tidestations VALUES ('Nobody''s Landing, Nowhere', 1)"}}
+            << true << none << 2;
         // The table exists, but its columns have other names, so the favourite marked in it cannot
         // be found.
         QTest::newRow("wrong schema, favourites unreadable")
             << Damage{{},
                       {"CREATE TABLE tidestations (Name TEXT, Fav INTEGER)",
                        "INSERT INTO tidestations VALUES (:0, 1)"}}
-            << -1 << 0;
+            << false << none << 0;
+        // The station's name is there, but nothing says whether it was a favourite.
+        QTest::newRow("wrong schema, no favourite flags")
+            << Damage{{},
+                      {"CREATE TABLE tidestations (Description TEXT, Type TEXT, State TEXT)",
+                       "INSERT INTO tidestations (Description) VALUES (:0)"}}
+            << false << none << 0;
     }
     void damagedCatalogueIsCopiedAfreshWithItsFavourites()
     {
         QFETCH(Damage, damage);
-        QFETCH(int, favouritesRead);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, kept);
         QFETCH(int, lost);
         QTemporaryDir dir;
         const QString path = dir.filePath("tidestations.sqlite");
@@ -252,23 +289,22 @@
 
         const std::optional<CatalogueRepair> repair = DBHelper(dir.path()).healCatalogue();
         QVERIFY(repair);
-        QCOMPARE(repair->favouritesUnreadable, favouritesRead < 0);
-        // The -1 for unreadable becomes 0 here, since nothing is kept in that case.
-        QCOMPARE(repair->kept, std::max(favouritesRead, 0));
+        QCOMPARE(repair->favouritesUnreadable, !readable);
+        QCOMPARE(repair->kept, kept.size());
         QCOMPARE(repair->lost, lost);
         const QString aside = setAsideFile(QDir(dir.path()), "tidestations.sqlite");
         QCOMPARE(repair->setAside, aside);
         QCOMPARE(contents(dir.filePath(aside)), before);
 
-        // Stations 0 and 2 carry the flag 1 in the damaged table; station 1 was stored with 0 and
-        // must not turn into a favourite.
-        const QStringList expected =
-            favouritesRead > 0 ? QStringList{m_shipped.at(0), m_shipped.at(2)} : QStringList{};
+        // Exactly the stations that the row names are favourites again: none of them is missing,
+        // and no station that was unmarked has turned into one.
+        QStringList expected;
+        for (const int station : kept)
+            expected << m_shipped.at(station);
+        expected.sort();
         QStringList favourites = favouriteNames(dir.path());
         favourites.sort();
-        QStringList sortedExpected = expected;
-        sortedExpected.sort();
-        QCOMPARE(favourites, sortedExpected);
+        QCOMPARE(favourites, expected);
         // The replacement is a full catalogue with its states, not just a table holding the saved
         // favourites.
         QVERIFY(!DBHelper(dir.path()).loadTideStates().empty());
